The tests for the object helpers leave much of the documented contract unchecked. Nothing exercises the notification helpers: handler naming, synchronous delivery, registration and removal. The leading-number readers and the null, number and string predicates have no direct checks. Neither do the identity of the main queue, negative delays and whole-second background delays. Please add cases for these. They should also pin down that a background job is not in the foreground, that editable copies leave the stored value alone, and that introspection of a base class lists its own methods. A regression there would currently pass these tests unnoticed.

The header makes promises in four areas: queues and delays, notifications, lenient conversions, and introspection. The present tests cover a good part of three of them, but they never register an observer or post a notification. That is the biggest gap, because the link between a notification name and its handler is only a string convention. If `selWithName` produced a slightly different name, everything would still compile and the handlers would simply stop being called.

The other gaps are smaller but similar. In the synchronous hop test, the background job sets `value` and `sawResult`, and `isForeground()` is asked only at the end, on the main thread. An `isForeground()` that always answered true would satisfy that check. The new lines store `qv::isForeground()` in `jobInForeground` as the first thing the job does, and expect false once the job is done. The atomic starts at true, so the check cannot pass just because the assignment was forgotten.

I considered only calling the notification centre directly, since it has `registrationCount` and takes the handler name explicitly. I decided against it, because the helpers in `qv` are what callers use, and the derivation of the handler name happens in that layer. The centre probably has tests of its own. Here I go through `addNotification`, `postNotification` and the two removal helpers, and I judge the result by what the handlers receive.

For that I need an observer with real meta-object methods. `SignalObserver` sits in the same anonymous namespace as `Derived`, where moc already handles `Q_OBJECT` classes through the included moc file. It has three invokable handlers, one for each form of name, and each records the handler name, the notification and the calling thread. An optional `onCall` callback lets a test react inside the handler without another class.

The naming rule deserves exact values. `a.b.c` must give `handleSignal_b_c`, `a.b` must give `handleSignal_a_b`, and one part, four parts or an empty name must all give `handleSignal`. The two predefined notification names contain no dot, so they also map to `handleSignal`. I leave out names with empty parts such as `a..b`, because the header does not say how they are counted, and a test should not settle that by accident.

The delivery test posts `gcd.test` with object 7 and a small `userInfo` map, and then looks at the recorded call straight away, without spinning the event loop. That makes synchronous delivery part of what is checked. Two further posts use a three-part and a one-part name and omit the optional arguments, so the defaults, an invalid `QVariant` and an empty map, are pinned as well.

Delivery from another thread needs its own case, because Qt would normally queue a call to an object that lives on the main thread. The header promises the opposite: the handler runs on the posting thread, before the post returns. The test therefore counts the calls inside the poster, right after `postNotification`, and compares the recorded thread id with that of the poster. The join makes it safe to read the results on the main thread.

For registrations, the observer is added twice for one name and once for another. One post must give one call, removing the first name must leave the second working, and `removeAllNotification` must silence both. A separate case uses two observers, where the first removes itself from inside its handler. Two posts must then give the order 1, 2, 2. The last case destroys an observer and posts again; its counter lives outside the observer, so nothing touches the dead object.

I do not test `installRefreshSignal`. It reacts to a window becoming active, and that depends on the platform plug-in and on the kind of application object the test runner creates. I also leave out an observer without a matching handler, since that path emits a warning, and how the runner treats warnings still has to be checked.

On the queue side, one new case checks that `foreQueue()` is the application object, that it lives on the current main thread, and that a plain `std::thread` is not in the foreground. Another posts with a delay of -1 on both queues. The header treats zero or less alike, so the foreground job must not have run when the call returns, and both jobs must run in time. A negative interval handed straight to a timer could easily be dropped, which makes this case worth having.

The background queue also has a form that takes whole seconds, and I check its order and its scale together. A one-second job is posted first and an undelayed one second, and the expected order is 2, then 1. I also require at least 900 ms between posting and running the delayed job. The bound is below a full second on purpose, because Qt's coarse timers may fire up to five percent early. If seconds were taken for milliseconds, the job would run after about one millisecond, and this bound would catch it.

The two leading-number readers get direct checks because they differ on the same text. For `12.9`, `leadingIntegerValue` must give 12, while `leadingDoubleValue` must give 12.9. For `  -1.5e3x`, the floating-point reader must skip the blanks, apply the exponent and stop at the `x`, which gives -1500. Integers beyond the 64-bit range must saturate at both ends. I avoid texts such as `1e` or `.5`, where the header leaves room for interpretation.

The predicates matter because the null object and an invalid `QVariant` are different things in this code. `isNullObject` must accept the first and reject the second, and `isNumber` must reject both while accepting booleans. Text that looks like a number is not a number, and bytes are not a string. For the mutable conversions, the present checks only compare the result or the absence of one. The new lines change the returned list and dictionary, and then confirm that the stored values still hold what they held before.

In the introspection test, the base class is checked only for its property names. I add its method names, which must be just `baseMethod`, so that nothing leaks in from `QObject`. I also call the overloads that take a `QMetaObject` directly. Apart from this, the change needs only a few standard headers, for `std::function`, `std::numeric_limits` and `std::unique_ptr`. The existing checks stay as they are.

@@ -15,6 +15,9 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -96,6 +99,17 @@
     const auto r = tarsel::test::runChild(QStringLiteral("backQueueRace"));
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(qv::backQueue()->thread()->objectName(), platform::System::bundleIdentifier());
+}
+
+TEST(ObjectGCDTest, ForegroundQueueIsTheApplicationObjectOnTheMainThread)
+{
+    EXPECT_EQ(qv::foreQueue(), QCoreApplication::instance());
+    EXPECT_EQ(qv::foreQueue()->thread(), QThread::currentThread());
+    EXPECT_NE(qv::backQueue()->thread(), qv::foreQueue()->thread());
+    // A thread that belongs to neither queue is not the foreground either.
+    bool foreground = true;
+    std::thread([&] { foreground = qv::isForeground(); }).join();
+    EXPECT_FALSE(foreground);
 }
 
 TEST(ObjectGCDTest, ProcessExitsWhileABackgroundJobHangs)
@@ -163,6 +177,16 @@
     EXPECT_EQ(ran, (std::vector<int> { 1, 2, 3 }));
 }
 
+TEST(ObjectGCDTest, NegativeDelaysRunLaterLikeNoDelay)
+{
+    bool foreRan = false;
+    std::atomic<bool> backRan { false };
+    qv::enterForegroundWithDelay(-1, [&] { foreRan = true; });
+    EXPECT_FALSE(foreRan); // never inside the call
+    qv::enterBackgroundWithDelay(-1, [&] { backRan = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return foreRan && backRan; }));
+}
+
 TEST(ObjectGCDTest, DelayedJobsRunOnTheirQueueAfterEarlierOnes)
 {
     std::vector<QString> ran;
@@ -186,6 +210,26 @@
     EXPECT_EQ(backThread, qv::backQueue()->thread());
 }
 
+TEST(ObjectGCDTest, BackgroundDelayInSecondsLetsLaterJobsPass)
+{
+    std::vector<int> ran; // written by the background thread, read once both jobs are done
+    std::atomic<int> finished { 0 };
+    const auto posted = std::chrono::steady_clock::now();
+    auto delayedAt = posted;
+    qv::enterBackgroundWithDelay(1, [&] {
+        delayedAt = std::chrono::steady_clock::now();
+        ran.push_back(1);
+        ++finished;
+    });
+    qv::enterBackground([&] {
+        ran.push_back(2);
+        ++finished;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 10000));
+    EXPECT_EQ(ran, (std::vector<int> { 2, 1 }));
+    EXPECT_TRUE(delayedAt - posted >= 900ms); // coarse timers may fire a little early
+}
+
 TEST(ObjectGCDTest, SyncForegroundRunsInlineOnMainAndWaitsFromBackground)
 {
     bool inline_ = false;
@@ -194,8 +238,10 @@
 
     std::atomic<bool> done { false };
     std::atomic<bool> sawResult { false };
+    std::atomic<bool> jobInForeground { true };
     QThread* ranOn = nullptr;
     qv::enterBackground([&] {
+        jobInForeground = qv::isForeground();
         int value = 0;
         qv::syncForeground([&] {
             ranOn = QThread::currentThread();
@@ -207,6 +253,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }));
     EXPECT_TRUE(sawResult.load());
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    EXPECT_FALSE(jobInForeground.load());
     EXPECT_TRUE(qv::isForeground());
 }
 
@@ -247,6 +294,41 @@
     EXPECT_EQ(qv::asNSString(QVariantList { 1, QStringLiteral("a") }), QStringLiteral("(1, a)"));
 }
 
+TEST(ObjectGCDTest, LeadingNumbersOfATextAreRead)
+{
+    EXPECT_EQ(qv::leadingIntegerValue(QStringLiteral("12.9")), 12);
+    EXPECT_EQ(qv::leadingIntegerValue(QStringLiteral("+7 items")), 7);
+    EXPECT_EQ(qv::leadingIntegerValue(QStringLiteral("-")), 0);
+    EXPECT_EQ(qv::leadingIntegerValue(QString()), 0);
+    // Saturated at both 64-bit limits.
+    EXPECT_EQ(qv::leadingIntegerValue(QStringLiteral("9223372036854775808")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(qv::leadingIntegerValue(QStringLiteral("-99999999999999999999999")),
+              std::numeric_limits<qint64>::min());
+
+    EXPECT_DOUBLE_EQ(qv::leadingDoubleValue(QStringLiteral("12.9")), 12.9);
+    EXPECT_DOUBLE_EQ(qv::leadingDoubleValue(QStringLiteral("  -1.5e3x")), -1500.0);
+    EXPECT_DOUBLE_EQ(qv::leadingDoubleValue(QStringLiteral("x2.5")), 0.0);
+    EXPECT_DOUBLE_EQ(qv::leadingDoubleValue(QString()), 0.0);
+}
+
+TEST(ObjectGCDTest, KindsOfStoredValuesAreToldApart)
+{
+    EXPECT_TRUE(qv::isNullObject(qv::nullObject()));
+    EXPECT_FALSE(qv::isNullObject(QVariant())); // nil is not the null object
+    EXPECT_FALSE(qv::isNullObject(QVariant(0)));
+
+    EXPECT_TRUE(qv::isNumber(QVariant(5)));
+    EXPECT_TRUE(qv::isNumber(QVariant(2.5)));
+    EXPECT_TRUE(qv::isNumber(QVariant(true)));
+    EXPECT_FALSE(qv::isNumber(QStringLiteral("5")));
+    EXPECT_FALSE(qv::isNumber(qv::nullObject()));
+    EXPECT_FALSE(qv::isNumber(QVariant()));
+
+    EXPECT_TRUE(qv::isString(QStringLiteral("5")));
+    EXPECT_FALSE(qv::isString(QByteArray("5")));
+    EXPECT_FALSE(qv::isString(QVariant(5)));
+}
+
 TEST(ObjectGCDTest, DateDataAndCollectionConversions)
 {
     const QDateTime expected(QDate(2024, 3, 5), QTime(6, 7, 8), Qt::UTC);
@@ -274,6 +356,19 @@
     EXPECT_EQ(qv::asNSMutableDictionary(map), map);
     EXPECT_FALSE(qv::asNSDictionary(QVariantList {}).has_value());
     EXPECT_FALSE(qv::asNSMutableDictionary(QStringLiteral("k")).has_value());
+
+    // The mutable forms answer copies: editing one leaves the stored value as it was.
+    const QVariant storedList = QVariantList { 1 };
+    auto list = qv::asNSMutableArray(storedList);
+    ASSERT_TRUE(list.has_value());
+    list->append(QVariant(2));
+    EXPECT_EQ(*list, (QVariantList { 1, 2 }));
+    EXPECT_EQ(storedList.toList(), QVariantList { 1 });
+    const QVariant storedMap = map;
+    auto dictionary = qv::asNSMutableDictionary(storedMap);
+    ASSERT_TRUE(dictionary.has_value());
+    dictionary->insert(QStringLiteral("k"), 2);
+    EXPECT_EQ(storedMap.toMap(), map);
 }
 
 namespace {
@@ -300,6 +395,34 @@
     void changed();
 };
 
+// Records the calls of its handlers, one for each form of handler name.
+class SignalObserver : public QObject
+{
+    Q_OBJECT
+public:
+    struct Call
+    {
+        QByteArray handler;
+        qv::Notification notification;
+        std::thread::id thread;
+    };
+    std::vector<Call> calls;
+    std::function<void()> onCall;
+
+    Q_INVOKABLE void handleSignal(const qv::Notification& n) { record("handleSignal", n); }
+    Q_INVOKABLE void handleSignal_gcd_test(const qv::Notification& n) { record("handleSignal_gcd_test", n); }
+    Q_INVOKABLE void handleSignal_list_edited(const qv::Notification& n) { record("handleSignal_list_edited", n); }
+
+private:
+    void record(const char* handler, const qv::Notification& n)
+    {
+        calls.push_back({ QByteArray(handler), n, std::this_thread::get_id() });
+        if (onCall) {
+            onCall();
+        }
+    }
+};
+
 } // namespace
 
 TEST(ObjectGCDTest, IntrospectionListsOnlyTheClassesOwnMembers)
@@ -307,6 +430,115 @@
     EXPECT_EQ(qv::propertyNames<Derived>(), (QStringList { QStringLiteral("title"), QStringLiteral("count") }));
     EXPECT_EQ(qv::methodNames<Derived>(), (QStringList { QStringLiteral("changed"), QStringLiteral("reload") }));
     EXPECT_EQ(qv::propertyNames<Base>(), QStringList { QStringLiteral("inherited") });
+    EXPECT_EQ(qv::methodNames<Base>(), QStringList { QStringLiteral("baseMethod") });
+    EXPECT_EQ(qv::propertyNames(Derived::staticMetaObject), qv::propertyNames<Derived>());
+    EXPECT_EQ(qv::methodNames(Derived::staticMetaObject), qv::methodNames<Derived>());
+}
+
+TEST(ObjectGCDTest, HandlerNameFollowsFromTheNotificationName)
+{
+    EXPECT_EQ(qv::selWithName(QStringLiteral("a.b.c")), QByteArray("handleSignal_b_c"));
+    EXPECT_EQ(qv::selWithName(QStringLiteral("a.b")), QByteArray("handleSignal_a_b"));
+    EXPECT_EQ(qv::selWithName(QStringLiteral("a")), QByteArray("handleSignal"));
+    EXPECT_EQ(qv::selWithName(QStringLiteral("a.b.c.d")), QByteArray("handleSignal"));
+    EXPECT_EQ(qv::selWithName(QString()), QByteArray("handleSignal"));
+    EXPECT_EQ(qv::selWithName(qv::kConfigChangeNotification), QByteArray("handleSignal"));
+    EXPECT_EQ(qv::selWithName(qv::kRefreshSignal), QByteArray("handleSignal"));
+}
+
+TEST(ObjectGCDTest, PostingRunsTheMatchingHandlerBeforeItReturns)
+{
+    SignalObserver observer;
+    qv::addNotification(&observer, QStringLiteral("gcd.test"));
+    qv::addNotification(&observer, QStringLiteral("app.list.edited"));
+    qv::addNotification(&observer, QStringLiteral("gcdtest"));
+
+    const QVariantMap info { { QStringLiteral("row"), 3 } };
+    qv::postNotification(QStringLiteral("gcd.test"), 7, info);
+    ASSERT_EQ(observer.calls.size(), 1U);
+    EXPECT_EQ(observer.calls[0].handler, QByteArray("handleSignal_gcd_test"));
+    EXPECT_EQ(observer.calls[0].notification.name, QStringLiteral("gcd.test"));
+    EXPECT_EQ(observer.calls[0].notification.object.toInt(), 7);
+    EXPECT_EQ(observer.calls[0].notification.userInfo, info);
+
+    qv::postNotification(QStringLiteral("app.list.edited"));
+    qv::postNotification(QStringLiteral("gcdtest"));
+    ASSERT_EQ(observer.calls.size(), 3U);
+    EXPECT_EQ(observer.calls[1].handler, QByteArray("handleSignal_list_edited"));
+    EXPECT_FALSE(observer.calls[1].notification.object.isValid());
+    EXPECT_TRUE(observer.calls[1].notification.userInfo.isEmpty());
+    EXPECT_EQ(observer.calls[2].handler, QByteArray("handleSignal"));
+}
+
+TEST(ObjectGCDTest, PostingFromAnotherThreadRunsTheHandlerThere)
+{
+    SignalObserver observer; // lives on the main thread
+    qv::addNotification(&observer, QStringLiteral("gcd.test"));
+    std::size_t callsOnReturn = 0;
+    std::thread poster([&] {
+        qv::postNotification(QStringLiteral("gcd.test"));
+        callsOnReturn = observer.calls.size();
+    });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(callsOnReturn, 1U);
+    ASSERT_EQ(observer.calls.size(), 1U);
+    EXPECT_TRUE(observer.calls[0].thread == posterId);
+}
+
+TEST(ObjectGCDTest, RegistrationsCountOncePerNameAndAreRemovedByName)
+{
+    const QString first = QStringLiteral("gcd.test");
+    const QString second = QStringLiteral("gcdtest");
+    SignalObserver observer;
+    qv::addNotification(&observer, first);
+    qv::addNotification(&observer, first);
+    qv::addNotification(&observer, second);
+    qv::postNotification(first);
+    EXPECT_EQ(observer.calls.size(), 1U);
+
+    qv::removeNotification(&observer, first);
+    qv::postNotification(first);
+    qv::postNotification(second);
+    ASSERT_EQ(observer.calls.size(), 2U);
+    EXPECT_EQ(observer.calls[1].notification.name, second);
+
+    qv::addNotification(&observer, first);
+    qv::removeAllNotification(&observer);
+    qv::postNotification(first);
+    qv::postNotification(second);
+    EXPECT_EQ(observer.calls.size(), 2U);
+}
+
+TEST(ObjectGCDTest, ObserversAreCalledInOrderAndMayRemoveThemselves)
+{
+    const QString name = QStringLiteral("gcd.test");
+    std::vector<int> order;
+    SignalObserver first;
+    SignalObserver second;
+    first.onCall = [&] {
+        order.push_back(1);
+        qv::removeNotification(&first, name);
+    };
+    second.onCall = [&] { order.push_back(2); };
+    qv::addNotification(&first, name);
+    qv::addNotification(&second, name);
+    qv::postNotification(name);
+    qv::postNotification(name);
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 2 }));
+}
+
+TEST(ObjectGCDTest, DestroyedObserverIsNoLongerCalled)
+{
+    int calls = 0;
+    auto observer = std::make_unique<SignalObserver>();
+    observer->onCall = [&calls] { ++calls; };
+    qv::addNotification(observer.get(), QStringLiteral("gcd.test"));
+    qv::postNotification(QStringLiteral("gcd.test"));
+    EXPECT_EQ(calls, 1);
+    observer.reset();
+    qv::postNotification(QStringLiteral("gcd.test"));
+    EXPECT_EQ(calls, 1);
 }
 
 #include "ObjectGCDTest.moc"
